The queries that return a list, `RaycastAll` and `OverlapSphere`, are barely tested against the limits they promise to respect. Nothing checks that a list of ray hits leaves out triggers when they are switched off, stops at the maximum distance or keeps to the layer mask. The sphere query is never asked with triggers counted, and its order by collider id goes unchecked. Please cover these cases, including a result list that is reused when a later ray finds fewer hits or none. Game code relies on these lists, so a broken filter should fail here first.

`Physics.h` makes clear promises about the two queries that fill a list. `RaycastAll` returns every hit that the single ray would accept, nearest first, and clears the list before filling it. `OverlapSphere` returns the colliders on the mask that touch the sphere, ordered by collider id, and treats triggers as the rays do. The tests confirm only part of this, so a filter could stop working in one of these queries without anything failing.

The sphere test shows the gap well. It asks three questions around x = 0.8 and expects 2, 1 and 0 colliders, but every object in its scene is solid. The trigger setting therefore cannot influence any of those answers. If `OverlapSphere` ignored the setting completely, all three expectations would still hold. The order is not checked either, because the only element the test inspects is `found[0]`, after a query that returns a single collider.

For `RaycastAll`, the existing test ends by checking that the third hit lies at 8. That proves a complete list, but a complete list says little about what should be left out. I think a table of cases suits this best, because the maximum, the mask and the trigger setting each need a few values and the assertions are the same every time. The table uses the scene that `RaycastTest` already builds, so the expected names follow from the near faces at 3, 5 and 8.

One alternative is to call `RaycastAll` beside `Raycast` in the single-ray cases and compare the first hits. I decide against it, because agreement on the first hit says nothing about the later ones. A list that lets the ball through beyond the maximum would still start with the right object. Comparing the whole list of names catches an extra hit, a missing hit and a wrong order in one assertion, and a failure prints both lists. Two small `NamesOf` overloads are enough for that, one for ray hits and one for colliders.

The direction in the new table is `{2, 0, 0}` on purpose. With a maximum of 5, the correct answer with triggers counted is zone and wall, since the wall's face is at exactly 5. If the maximum were multiplied by the length of the direction, the ray would reach 10 and the ball at 8 would also appear. At 4.99 the wall must drop out and leave only the zone. These two cases fix the boundary from both sides.

The other rows separate the remaining filters. With triggers off and a reach of 100, the list is wall and ball. The mask for layer 0 keeps zone and wall, while the mask for layer 12 keeps only the ball. A ray starting at x = 5.5 begins inside the wall and has the zone behind it, so only the ball remains. The last row uses layer 3, which none of the three objects is on, and expects an empty list.

All rows share one `hits` vector. That matters because the header promises that the list is cleared first, and several rows find fewer objects than the row before them. If old entries survived, the names would no longer match. I also compare the returned count with the expected size, so the return value and the contents of the list are both checked.

In the sphere test I place a trigger box of width 0.2 at x = 0.8, on layer 7 with `b`. It spans 0.7 to 0.9 and lies in the gap between `a` and `b`. The setting is off by default, so the three present expectations keep their values of 2, 1 and 0. They also become stricter, because each of those queries now has a trigger within reach that it must pass over.

Once triggers are counted, the same questions have different answers. The query with radius 0.31 on all layers goes from 2 to 3 and must list `a`, `b` and `zone`. The zone contains the centre of the query and is therefore the nearest, yet it must come last because it is created last. An order by distance would fail there. On layer 7 the answer goes from 1 to 2, on layer 0 it is `a` alone, and with radius 0.2 it goes from 0 to 1, which is the zone.

I expect all of this to pass with the physics as it stands, because each expectation comes from the header's wording or from simple arithmetic on positions and sizes. Each test has its own world through the fixture, so turning triggers on at the end of the sphere test should not affect another test. The opening comment of the file also deserves a sentence saying that the list queries are held to the same limits as the single ray, as far as each one takes them, since `OverlapSphere` has no maximum distance.

@@ -4,7 +4,8 @@
  * and ball laid out along x, while the other tests make their own objects. Queries run directly
  * after the colliders are made, with no step between, so new colliders must be visible at once.
  * Only the moving crate is stepped first. Result variables are reused from one query to the next,
- * so each check reads them before the following call.
+ * so each check reads them before the following call. The queries that return a list are held to
+ * the same maximum, layers and trigger setting as the single ray, as far as each one takes them.
  */
 #include <cmath>
 
@@ -12,6 +13,18 @@
 
 namespace physics_test {
 namespace {
+
+// The names of the objects a query found, in the order it listed them.
+std::vector<std::string> NamesOf(const std::vector<eng::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const eng::RaycastHit& hit : hits) names.push_back(hit.GetObject()->Name());
+    return names;
+}
+std::vector<std::string> NamesOf(const std::vector<eng::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const eng::Collider* collider : colliders) names.push_back(collider->GetObject().Name());
+    return names;
+}
 
 // Ray casts along +x from the origin against a box whose near face is at x = 5, a trigger box at
 // x = 3 and a sphere at x = 9 on another layer.
@@ -84,6 +97,38 @@
     EXPECT_NEAR(hits[2].distance, 8.0f, 1e-4f);
 }
 
+// The list is reused from case to case, so a ray that finds less than the one before it must also
+// have dropped the earlier hits.
+TEST_F(RaycastTest, RaycastAllKeepsToMaximumLayersAndTriggerSetting) {
+    struct Case {
+        const char* name;
+        float originX;
+        float maxDistance;
+        eng::LayerMask mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    const eng::LayerMask all = eng::Physics::kAllLayers;
+    const Case cases[] = {
+        {"triggers passed over", 0, 100.0f, all, false, {"wall", "ball"}},
+        {"wall at exactly the maximum", 0, 5.0f, all, true, {"zone", "wall"}},
+        {"just short of the wall", 0, 4.99f, all, true, {"zone"}},
+        {"layer of zone and wall", 0, 100.0f, {1u << 0}, true, {"zone", "wall"}},
+        {"layer of the ball", 0, 100.0f, {1u << 12}, true, {"ball"}},
+        {"starting inside the wall", 5.5f, 100.0f, all, true, {"ball"}},
+        {"no layer in the mask", 0, 100.0f, {1u << 3}, true, {}},
+    };
+    std::vector<eng::RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Physics::SetQueriesHitTriggers(c.triggers);
+        // Length 2 again: a maximum scaled by it would let the ball in at 5.
+        int count = eng::Physics::RaycastAll({c.originX, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, hits);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(NamesOf(hits), c.expected);
+    }
+}
+
 // A ray sees a body where the last step left it, and a capsule lying along z at its true surface.
 TEST_F(PhysicsTest, RaysSeeMovedBodiesAndCapsuleSurfaces) {
     eng::Object& crate = Make("crate", {0, 0, 0}, 0, false);
@@ -117,6 +162,10 @@
     Sphere(b, 0.5f);
     eng::Object& far = Make("far", {3, 0, 0}, 0, false);
     Sphere(far, 0.5f);
+    // A trigger from x = 0.7 to 0.9, between a and b and on b's layer. Triggers do not count by
+    // default, so the first three queries pass it over.
+    eng::Object& zone = Make("zone", {0.8f, 0, 0}, 7, false);
+    Box(zone, {0.2f, 1, 1}, true);
     std::vector<eng::Collider*> found;
     // The query spans x = 0.49 to 1.11, just past the box's face at 0.5 and the sphere's edge at
     // 1.1. The far sphere begins at 2.5. With radius 0.2 the span is 0.6 to 1.0 and falls in the
@@ -125,6 +174,18 @@
     EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.31f, {1u << 7}, found), 1);
     EXPECT_EQ(&found[0]->GetObject(), &b);
     EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.2f, eng::Physics::kAllLayers, found), 0);
+
+    // The zone holds the query's centre yet comes last, so the order is by creation and not by
+    // distance.
+    eng::Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.31f, eng::Physics::kAllLayers, found), 3);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"a", "b", "zone"}));
+    EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.31f, {1u << 7}, found), 2);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"b", "zone"}));
+    EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.31f, {1u << 0}, found), 1);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(eng::Physics::OverlapSphere({0.8f, 0, 0}, 0.2f, eng::Physics::kAllLayers, found), 1);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"zone"}));
 }
 
 // Bounds and closest points follow the object's rotation and scale.
